The test that counts write-backs for each bar action claims that each case starts from one identical geometry, but geometries written back by an earlier case stay in the picker and reach the later ones. The cases also check only the number of write-backs, so those that expect none would pass even if selecting, switching the display mode or dragging a slider did nothing. Each case should really start from a single geometry, and each should confirm that its action had the expected result, so that a broken action cannot pass unnoticed.

The loop over `cases` uses one `picker` and one `painter` for all its cases. At the top of each iteration it calls `picker.SetPoints` with record 0 as the last argument, and the comment above that call says every action therefore starts from one identical geometry. That holds for the first case only. `SetPoints` fills the single record it is given, and nothing in the loop touches the other records of the picker.

The first case shows the leak. "add negative" starts with one geometry of type 1 in record 0 and expects one write-back, which stores the added geometry in the picker as well, probably in record 1 with type 2. The next iteration rewrites record 0 and leaves that record alone, so "invert selected" opens the dialog with two geometries. "duplicate" then writes back a third one. From the second case on, the starting state depends on the order of the table, which contradicts the comment.

The second weakness is what a case checks. Each one compares the number of "CGeometryPainter::OnUpdateGeometry" lines and the number of `valueUpdated` signals with `c.writes`. For "select next", "display all" and "slider live change" that number is 0. If `OnDisplayGeometriesChanged(2)` had an empty body, the log would hold 0 such lines, `updates.count()` would be 0, and the case would pass. The same outcome follows if the lambda given to `RunShown` never runs, because `log` then stays empty and the call's result is not looked at here.

The two problems belong together. A check such as "two geometries after duplicating" means something only when the case is known to begin with one, and under the present reload it would find three. So I repair the starting state first and then give every row a statement of its result.

For the starting state I empty records 1 up to `HDRPositionPicker::kRecords - 1` with `SetPoints` and eight zeros, directly before record 0 is filled. Type 0 marks an unused set, so those records load as empty. `LoadPoints` would be shorter, but it restores the picker's default table, and the test would then rest on what that default holds for a geometry store. Building a new picker for each case would also work, yet the fixture already owns one. Inside the run I also expect `UsedCount()` to be 1 before the action, so that a future leak is reported where it happens.

For the result I add a function pointer, `effect`, to `Case`, in the same form as `act`. It takes a const painter and returns whether the action did its work. Fixed columns such as a geometry count and a type would suit the edits, but they could not express a changed selection, a display mode or a slider value without several columns that most rows ignore.

The effect has to be evaluated while the dialog is open, because selection and hover belong to the editing session and may not survive closing. I store the answer in `worked`, which starts as false, and check it after `RunShown` returns. That placement also covers the case in which the lambda is never called, since an expectation placed inside the lambda would simply be skipped along with it. The evaluation comes after `GetCapturedStdout`, so it cannot disturb the counted output.

Most rows follow directly from the data. Adding a negative geometry must give two used sets, with type 2 in slot 1. Inverting the selected geometry must turn type 1 into 2, duplicating must give two sets, and deleting must give none. The "display all" row expects `DisplayMode()` to be 2. With that row's action reduced to nothing, the present checks compare 0 with 0 and succeed, whereas the new check sees mode 0, leaves `worked` false and fails.

Two rows need a second geometry once the leak is gone. "select next" with a single set has nowhere to go, and "invert all" with a single set says no more than "invert selected". Both therefore call `SetDefaults(true)` on slot 1 first, which changes the label directly and should not write to the picker, so the expected counts of 0 and 1 stay valid. From slot 0 the next set is slot 1, so `SelectedIndex()` must be 1. After inverting all, both slots must hold type 2.

The move key without a selection still writes back once, and its effect is that nothing moves. `RunShown` gives the label a fixed size of 411x311 pixels, so a geometry centred at 0.5 sits at (205, 155), and the row expects that point to be unchanged.

The slider rows currently emit a signal without changing any value, so there is nothing to observe. I set the roundness slider to 0.9 before emitting `controlUpdated`. After the live change the geometry must hold 0.9 while entry 4 of the picker's table, the roundness of record 0, is still the 0.5 that was loaded. The release row performs the same drag and then emits `controlFinished`, after which the table must hold 0.9. Its single write-back still belongs to the release, because the live row separately demands that dragging causes none. This relies on `controlUpdated` being connected to the slot that stores the sliders, which is very probably so given the purpose of the existing row. I compare 0.9 with `qFuzzyCompare`, since the value passes through the slider's integer range, and 0.5 exactly, since it is only stored.

The existing expectations on the log and on `updates` keep their values for all ten rows. I also rewrite the comment at the reload, because its present explanation credits the refill of record 0 with something it does not achieve. The painter itself is still shared, so display mode 2 carries on into the rows after "display all". None of their effects depends on the mode, so I leave that as it is.

@@ -205,43 +205,85 @@
 {
     // Each case names a bar action and the number of write-backs it must cause. Selecting,
     // changing the display mode and dragging a slider live cause none. Edits and releasing a
-    // slider cause exactly one.
+    // slider cause exactly one. The effect tells, while the dialog is still open, whether the action
+    // did its work, so a case without a write-back cannot pass on an action that does nothing.
     struct Case {
         const char* name;
         void (*act)(CGeometryPainter&);
         int writes;
+        bool (*effect)(const CGeometryPainter&);
     };
     const Case cases[] = {
-        {"add negative", [](CGeometryPainter& p) { p.BottomControls()->OnAddNeg(); }, 1},
-        {"invert selected", [](CGeometryPainter& p) { p.BottomControls()->OnInvertSelected(); }, 1},
-        {"duplicate", [](CGeometryPainter& p) { p.BottomControls()->OnDuplicateSelected(); }, 1},
-        {"delete", [](CGeometryPainter& p) { p.BottomControls()->OnDeleteSelected(); }, 1},
-        {"invert all", [](CGeometryPainter& p) { p.BottomControls()->OnInvertAll(); }, 1},
-        {"select next", [](CGeometryPainter& p) { p.BottomControls()->OnSelectOther(1); }, 0},
-        {"display all", [](CGeometryPainter& p) { p.BottomControls()->OnDisplayGeometriesChanged(2); }, 0},
+        {"add negative", [](CGeometryPainter& p) { p.BottomControls()->OnAddNeg(); }, 1,
+         [](const CGeometryPainter& p) {
+             return p.Label()->UsedCount() == 2 && p.Label()->Geometry(1)->data.type == 2;
+         }},
+        {"invert selected", [](CGeometryPainter& p) { p.BottomControls()->OnInvertSelected(); }, 1,
+         [](const CGeometryPainter& p) { return p.Label()->Geometry(0)->data.type == 2; }},
+        {"duplicate", [](CGeometryPainter& p) { p.BottomControls()->OnDuplicateSelected(); }, 1,
+         [](const CGeometryPainter& p) { return p.Label()->UsedCount() == 2; }},
+        {"delete", [](CGeometryPainter& p) { p.BottomControls()->OnDeleteSelected(); }, 1,
+         [](const CGeometryPainter& p) { return p.Label()->UsedCount() == 0; }},
+        {"invert all", [](CGeometryPainter& p) {
+             // A second geometry tells this action from inverting the selected one.
+             p.Label()->Geometry(1)->SetDefaults(true);
+             p.BottomControls()->OnInvertAll();
+         }, 1,
+         [](const CGeometryPainter& p) {
+             return p.Label()->Geometry(0)->data.type == 2 && p.Label()->Geometry(1)->data.type == 2;
+         }},
+        {"select next", [](CGeometryPainter& p) {
+             // The selection needs a second geometry to move to.
+             p.Label()->Geometry(1)->SetDefaults(true);
+             p.BottomControls()->OnSelectOther(1);
+         }, 0,
+         [](const CGeometryPainter& p) { return p.Label()->SelectedIndex() == 1; }},
+        {"display all", [](CGeometryPainter& p) { p.BottomControls()->OnDisplayGeometriesChanged(2); }, 0,
+         [](const CGeometryPainter& p) { return p.DisplayMode() == 2; }},
         {"move key without selection", [](CGeometryPainter& p) {
              // With nothing selected, a move key still writes back once.
              p.Label()->DeselectAll();
              p.OnMoveGeometry(1);
-         }, 1},
-        {"slider live change", [](CGeometryPainter& p) { emit p.TopControls()->RoundnessSlider()->controlUpdated(); }, 0},
-        {"slider release", [](CGeometryPainter& p) { emit p.TopControls()->RoundnessSlider()->controlFinished(); }, 1},
+         }, 1,
+         [](const CGeometryPainter& p) { return p.Label()->Geometry(0)->GetCentre() == QPoint(205, 155); }},
+        {"slider live change", [](CGeometryPainter& p) {
+             p.TopControls()->RoundnessSlider()->SetValueRel(0.9f);
+             emit p.TopControls()->RoundnessSlider()->controlUpdated();
+         }, 0,
+         [](const CGeometryPainter& p) {
+             // The geometry follows at once, while the picker keeps the roundness it was given.
+             return qFuzzyCompare(p.Label()->Geometry(0)->data.Get(SGeometryData::Roundness), 0.9f)
+                 && p.Picker()->currentTable()[4] == 0.5f;
+         }},
+        {"slider release", [](CGeometryPainter& p) {
+             p.TopControls()->RoundnessSlider()->SetValueRel(0.9f);
+             emit p.TopControls()->RoundnessSlider()->controlUpdated();
+             emit p.TopControls()->RoundnessSlider()->controlFinished();
+         }, 1,
+         [](const CGeometryPainter& p) { return qFuzzyCompare(p.Picker()->currentTable()[4], 0.9f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloading the same points for every case makes each action start from one identical
-        // geometry.
+        // The write-back of an earlier case can leave further geometries in the picker, so the
+        // other records are emptied too and each action starts from one identical geometry.
+        for (int record = 1; record < HDRPositionPicker::kRecords; ++record)
+            picker.SetPoints(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, record);
         picker.SetPoints(1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0);
         QSignalSpy updates(&picker, &HDRPositionPicker::valueUpdated);
         std::string log;
+        // Stays false when the run never reaches the action.
+        bool worked = false;
         RunShown([&] {
+            EXPECT_EQ(painter.Label()->UsedCount(), 1);
             // Selects geometry 0 before stdout capture starts, so only the action's own output is
             // counted.
             painter.Label()->Geometry(0)->state = CGeometry::Selected;
             testing::internal::CaptureStdout();
             c.act(painter);
             log = testing::internal::GetCapturedStdout();
+            worked = c.effect(painter);
         });
+        EXPECT_TRUE(worked);
         EXPECT_EQ(CountOf(log, "CGeometryPainter::OnUpdateGeometry"), c.writes);
         EXPECT_EQ(updates.count(), c.writes);
     }
